A home server is heard through two sources: the event websocket and the host status reads. The fault tests break one of them and check that its figures are kept, but they do not check that the other source goes on meanwhile. Two plain faults are also missing: a websocket that stays connected but sends nothing, and a portal that answers host status reads with an error status. We want tests showing that a fault of one source leaves the other updating, that the last good figures survive, and that updates resume after the fault. Otherwise one broken source could silently freeze the whole dashboard.

The two websocket fault tests look at the broken side. After the session has moved to a new channel, the integer test compares `cpuLoad` and `trafficDown` with the snapshot `kept`, and the malformed test compares `cpuLoad`. Both then lift the fault and wait for a newer `wsUpdatedAt`. Neither of them asks whether `hostUpdatedAt` moved while the websocket was failing, although the comment in the integer test already assumes that host reads may still change other fields.

That gap matters because the manager drives both sources from one refresh timer. A regression that reopens the websocket and then skips the host read would freeze storage and uptime for as long as the websocket misbehaves. Suppose `hostUpdatedAt` is 12:00:05 when the malformed channel is replaced, and `cpuLoad` is 12.5. With the present checks such a regression stays green, since 12.5 equals 12.5 and the websocket recovers once the fault is deleted. With a wait for a newer host read, the timestamp stays at 12:00:05, the wait runs out after 10 seconds and the test fails.

So in both tests I note `hostUpdatedAt` after the channel was replaced and wait until it passes that value, before the figures are compared. The order is deliberate: the fault is still on during the wait, so the comparison that follows covers a longer stretch of failing channels than it does today. In the malformed test the opening wait only asks for `wsUpdatedAt`. I have to widen it to both timestamps, because dereferencing an empty `hostUpdatedAt` would be undefined behaviour.

The malformed and integer faults both deliver something the client can reject. A websocket that is connected and says nothing is a different case, because no message arrives to raise an error and only the silence rule can notice it. `EventSocketFaults` already has a `silent` switch described as sending no status messages at all, so the simulated server supports this. The new test mutes the peer, waits for the timer to replace the channel, requires a newer host read, and checks that `cpuLoad` and `trafficDown` are unchanged.

I set that switch through `peer(0)->events()` instead of posting to the control route. The `faults()` and `setFaults()` pair is typed, so a wrong name would not compile, whereas the field name that the control route expects would still have to be checked. Copying the current faults and changing one member also leaves the other switches alone. The introductory comment says that faults are switched on by HTTP control requests, which would no longer be the whole truth, so I correct it there and state the rule about the two sources in the same place.

A status message may already be on its way when the peer goes quiet. If the snapshot were taken at once, that message could change `cpuLoad` afterwards and the exact comparison would fail for no good reason. Spinning the event loop for 100 milliseconds first lets it land. I compare only the two figures that the integer test already treats as belonging to the websocket, because host reads are meant to go on and will change others, such as the uptime.

The opposite direction needs its own test. A fault with prefix `/host/`, status 503 and count -1 makes the portal refuse host status requests until the fault is cleared. I choose 503 and not 401, because a 401 makes the session drop its token and ask for a new one, which is a separate recovery path. While the fault lasts, `wsUpdatedAt` has to move on, and `storageCapacity`, `upTime` and `hostUpdatedAt` have to stay as they were.

A check that nothing changed is worthless if no read was attempted, so I count the requests in the devstack's log with `requestsTo`. If the log holds 3 host requests to this portal when I take the snapshot, the test waits until it holds 5. Two more are needed rather than one, because the session keeps a single host read in flight. When the second request appears, the first has therefore been answered with the error and dealt with. The uptime is a good witness here, since an accepted read would normally bring a new value.

Both new tests end with recovery. Once the peer speaks again, `wsUpdatedAt` has to pass the value noted after the switch was turned back. I also wait for `clientCount()` to become 1, so that muted channels do not pile up on the server. I use a wait there because replaced channels stay open until a message arrives or the next refresh comes, so two may briefly coexist. For the same reason I do not check the count while the peer is still mute. After the 503 fault is deleted, a host read newer than `lastRead` has to arrive.

I leave the existing assertions in place and add to them, and no production code has to change. The cost is running time: each added wait may last until the next host read or refresh, but it is bounded by the same 10 seconds that the neighbouring waits use. The remaining assumption is that the refresh treats the two sources independently. The manager's description of its timer, which keeps host status and websockets fresh, supports this, and it is exactly what these tests should pin down.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Puts the running server chain through faults that are switched on by HTTP control requests, then
+// Puts the running server chain through faults that are switched on by HTTP control requests, or on
+// the peer itself to mute its websocket. The websocket and the host reads bring different figures,
+// so where just one of the two fails, the other has to go on. Each test
 // checks what the server records and the log show. A fault that must hit the first contact is set
 // before runChain(), and one that must hit a live session is set after it. Tests of live sessions
 // first wait for the timestamps of the last good message or host read, since those prove there are
@@ -81,6 +83,9 @@
 
     // After the silence the timer opens a new channel; it fails the same way until the fault goes.
     ASSERT_TRUE(waitUntil([&] { return channelOf() != first; }, std::chrono::seconds(10)));
+    // The host reads go on while the websocket fails.
+    const auto lastRead = *heard(s).hostUpdatedAt;
+    EXPECT_TRUE(waitUntil([&] { return *heard(s).hostUpdatedAt > lastRead; }, std::chrono::seconds(10)));
     // Two figures are compared instead of the whole struct, because the fault is set on the
     // websocket alone and host reads may still change other fields.
     EXPECT_EQ(heard(s).cpuLoad, kept.cpuLoad);
@@ -97,7 +102,7 @@
 {
     runChain();
     const auto s = server(0);
-    ASSERT_TRUE(waitUntil([&] { return bool(heard(s).wsUpdatedAt); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return heard(s).wsUpdatedAt && heard(s).hostUpdatedAt; }, std::chrono::seconds(10)));
     ASSERT_EQ(control("POST", home + QStringLiteral("/ws/faults"), QJsonObject{{"malformed", true}}).status, 200);
     // Must be an ASSERT: first() on the next line needs a non-empty list.
     ASSERT_TRUE(waitUntil([&] { return !m_uncaught.isEmpty(); }, std::chrono::seconds(5)));
@@ -111,10 +116,42 @@
     // At most one, not exactly one: the old connection may be gone before the new one is counted,
     // and for a moment both may be connected.
     ASSERT_TRUE(waitUntil([&] { return peer(0)->events().clientCount() <= 1; }, std::chrono::seconds(10)));
+    // The host reads go on while the websocket talks nonsense.
+    const auto lastRead = *heard(s).hostUpdatedAt;
+    EXPECT_TRUE(waitUntil([&] { return *heard(s).hostUpdatedAt > lastRead; }, std::chrono::seconds(10)));
     EXPECT_EQ(figures(*s).cpuLoad, kept.cpuLoad);
     ASSERT_EQ(control("DELETE", home + QStringLiteral("/ws/faults")).status, 200);
     const auto before = *heard(s).wsUpdatedAt;
     ASSERT_TRUE(waitUntil([&] { return *heard(s).wsUpdatedAt > before; }, std::chrono::seconds(10)));
+}
+
+TEST_F(ChainTest, AWebsocketThatGoesSilentIsReplacedWhileTheHostIsStillRead)
+{
+    runChain();
+    const auto s = server(0);
+    ASSERT_TRUE(waitUntil([&] { return heard(s).wsUpdatedAt && heard(s).hostUpdatedAt; }, std::chrono::seconds(10)));
+    auto faults = peer(0)->events().faults();
+    faults.silent = true;
+    peer(0)->events().setFaults(faults);
+    // Lets a message already on its way arrive before the snapshot.
+    spinFor(std::chrono::milliseconds(100));
+    const Figures kept = figures(*s);
+    const auto lastRead = *heard(s).hostUpdatedAt;
+    const auto channelOf = [&] { return manager().sessionOf(*s)->channel(); };
+    QWebSocket *quiet = channelOf();
+
+    // No message and no error: only the silence tells the timer to open a new channel.
+    ASSERT_TRUE(waitUntil([&] { return channelOf() != quiet; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return *heard(s).hostUpdatedAt > lastRead; }, std::chrono::seconds(10)));
+    EXPECT_EQ(heard(s).cpuLoad, kept.cpuLoad);
+    EXPECT_EQ(heard(s).trafficDown, kept.trafficDown);
+
+    faults.silent = false;
+    peer(0)->events().setFaults(faults);
+    const auto before = *heard(s).wsUpdatedAt;
+    ASSERT_TRUE(waitUntil([&] { return *heard(s).wsUpdatedAt > before; }, std::chrono::seconds(10)));
+    // The muted channels are closed, not left beside the one that speaks.
+    EXPECT_TRUE(waitUntil([&] { return peer(0)->events().clientCount() == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(ChainTest, AHostAnswerWithANonNumberDiskTotalSetsNoneAndTheRest)
@@ -146,6 +183,34 @@
     EXPECT_EQ(s->name, QStringLiteral("renamed-home"));
     // The timestamp belongs to accepted answers, so a refused one must not move it.
     EXPECT_EQ(*heard(s).hostUpdatedAt, good);
+}
+
+TEST_F(ChainTest, AHostStatusThatFailsLeavesTheWebsocketRunning)
+{
+    runChain();
+    const auto s = server(0);
+    ASSERT_TRUE(waitUntil([&] { return heard(s).wsUpdatedAt && heard(s).hostUpdatedAt; }, std::chrono::seconds(10)));
+    const QJsonObject fail{{"prefix", "/host/"}, {"status", 503}, {"count", -1}};
+    ASSERT_EQ(control("POST", home + QStringLiteral("/faults"), fail).status, 201);
+    // Lets a read answered before the fault be applied before the snapshot.
+    spinFor(std::chrono::milliseconds(100));
+    const Figures kept = figures(*s);
+    const auto lastRead = *heard(s).hostUpdatedAt;
+    const auto lastMessage = *heard(s).wsUpdatedAt;
+    const QString portal = moved(demo::servers[0].portalHost) + QStringLiteral(":8000");
+    const auto reads = [&] {
+        return requestsTo(control("GET", QStringLiteral("/__control/requests?prefix=/host/")).json().array(), portal);
+    };
+    // Two more reads: the second is sent only after the first was refused and dealt with.
+    const int asked = reads();
+    ASSERT_TRUE(waitUntil([&] { return reads() >= asked + 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return *heard(s).wsUpdatedAt > lastMessage; }, std::chrono::seconds(10)));
+    EXPECT_EQ(*heard(s).hostUpdatedAt, lastRead);
+    EXPECT_EQ(s->storageCapacity, kept.storageCapacity);
+    EXPECT_EQ(s->upTime, kept.upTime);
+
+    ASSERT_EQ(control("DELETE", home + QStringLiteral("/faults")).status, 204);
+    EXPECT_TRUE(waitUntil([&] { return *heard(s).hostUpdatedAt > lastRead; }, std::chrono::seconds(10)));
 }
 
 TEST_F(ChainTest, APortalThatRefusesTheTokenIsAskedAgainOnEveryTick)
